With missions off, the skin selection test counts 25 cells and confirms that Astronaut has none, but a grid in the wrong order would still pass. No check covers a skin's reported position among the cells either. The tests should pin down the order and reported positions of the offered skins, with missions on and off, and that Astronaut then has no position.

With missions off, the test looks at the grid in two ways: `ChildCount()` is 25, and `ButtonCell(Skin::Astronaut)` is null. Neither says which skins fill those 25 cells or in what order they stand. The full name comparison against `SkinUtils::SKIN_ORDER` exists only in the test with missions on. Leaving out a skin is exactly the case where order and positions can go wrong, so that is where the checks are thinnest.

`SkinSelector` also offers `ElementIndexOf`, which is documented as a skin's position among the cells, or -1 when the skin is not offered. Once Astronaut is left out, that position is no longer the same thing as an index into `SKIN_ORDER`: any skin listed after Astronaut has to move up by one. An implementation that returned the raw index would be right with missions on and wrong with them off. The screen probably relies on this position when it scrolls to the worn skin, so an error there would be hard to trace from a scrolling test alone.

I put the comparison into one fixture helper, `ExpectCells`, which takes the offered skins in order. It builds the expected names, checks each skin's `ElementIndexOf` against its place in that list, and then compares the names with `CellNames()`. The alternative is to repeat the name loop in the second test, but two copies could drift apart, and the position check would have to be written twice. The test with missions on passes the whole of `SKIN_ORDER` and keeps its name comparison. The test with missions off removes Astronaut from a copy of the list with `std::erase`. I deliberately do not ask `SkinState::IsSkinAvailable` for that list, because the expectation would then follow the same rule as the screen and could be wrong along with it.

As an example, take a grid with missions off that holds the right 25 skins in reverse order. Today the count is 25 and Astronaut's cell is null, so both checks accept it. With `ExpectCells` the name lists differ and the test fails. As a second example, suppose Astronaut stands at index k of `SKIN_ORDER` and another skin at k + 1. The helper expects position k for that skin, so a raw index of k + 1 is rejected. If Astronaut happens to be last in the list, no skin moves up. The expectation of -1 for Astronaut still rejects a raw index in that case.

The helper must run after `Open()`, since the grid is filled on the first showing, and both tests call it after that. I leave positions before the first showing alone, because the documentation of `ElementIndexOf` does not say what it returns then. The position check streams the skin's name, so a failure says which skin is misplaced. The existing count of 25 stays, because it is a plain number that does not depend on how the expected list is made.

@@ -58,6 +58,19 @@
             names.push_back(Selector().mGrid->Child(i).Name());
         return names;
     }
+    /// The grid holds exactly these skins in this order, and ElementIndexOf agrees with it. Needs the
+    /// grid to be built, so call it after Open.
+    void ExpectCells(const std::vector<Skin>& offered)
+    {
+        std::vector<std::string> expected;
+        expected.reserve(offered.size());
+        for (Skin s : offered)
+        {
+            EXPECT_EQ(Selector().ElementIndexOf(s), int(expected.size())) << SkinUtils::SkinNameFromSkin(s);
+            expected.emplace_back(SkinUtils::SkinNameFromSkin(s));
+        }
+        EXPECT_EQ(CellNames(), expected);
+    }
 };
 } // namespace
 
@@ -73,11 +86,7 @@
 
     Open();
     EXPECT_TRUE(mSelection.Root->ActiveSelf());
-    std::vector<std::string> expected;
-    expected.reserve(SkinUtils::SKIN_ORDER.size());
-    for (Skin s : SkinUtils::SKIN_ORDER)
-        expected.emplace_back(SkinUtils::SkinNameFromSkin(s));
-    EXPECT_EQ(CellNames(), expected);
+    ExpectCells({SkinUtils::SKIN_ORDER.begin(), SkinUtils::SKIN_ORDER.end()});
     for (Skin s : SkinUtils::SKIN_ORDER)
     {
         SCOPED_TRACE(SkinUtils::SkinNameFromSkin(s));
@@ -116,6 +125,12 @@
     // test checks.
     EXPECT_EQ(Selector().mGrid->ChildCount(), 25u);
     EXPECT_EQ(Selector().ButtonCell(Skin::Astronaut), nullptr);
+    EXPECT_EQ(Selector().ElementIndexOf(Skin::Astronaut), -1);
+    // The others keep their display order, and those listed after Astronaut move up by one. The list
+    // is made here by hand, so it does not follow the rule the screen itself uses.
+    std::vector<Skin> offered(SkinUtils::SKIN_ORDER.begin(), SkinUtils::SKIN_ORDER.end());
+    std::erase(offered, Skin::Astronaut);
+    ExpectCells(offered);
     EXPECT_EQ(SkinState::CurrentSkin(), Skin::Default);
     EXPECT_TRUE(HighlightIsOn(Skin::Default));
 }
